The 2.3.0 state test restores only into a brand-new instance, where the parameters added since are already off. Loading an old project into an instance already in use should be tested too: earlier settings, including those newer parameters, must not leak into the restored ones.

The test builds a LarkspurAudioProcessor and calls restoreState on it at once, then compares each parameter with exampleValue. The header comment promises that the parameters added since 2.3.0 come back at their defaults, all off. A new instance already has them off, so the comparison holds for them whether restoreState resets missing parameters or simply ignores them. HostState documents that a parameter the chunk lacks takes its default, but this test cannot tell whether that happens for a real 2.3.0 chunk.

Take latch, whose default is 0 and maximum is 1. In the present test it is 0 before restoreState and is expected to be 0 afterwards, so a restore that left it alone would pass. In a second instance where latch is first set to 1, the same expectation of 0 fails unless the restore really writes the default. The editor size works similarly: starting from maxEditorScale, which is 2.0, the 150 % in the chunk has to bring it to 1.5.

I add a second processor, inUse, beside the new one instead of changing the first one's settings before its restore. That keeps the check on a new instance exactly as it is and lets both go through the same forEachParameter loop, so they share one set of expected values. I set every parameter to ref.row.maximum, not just the added ones, because a stored value that fails to replace an existing one is the same kind of leak. For a parameter whose expected value happens to be its maximum, this start proves nothing extra, but every added parameter is a switch that defaults to off, so those are all covered.

The second processor uses isolatedOptions without the fake device list, because the port requests are a separate matter and should still be counted for the first processor alone. Its failure message starts with "in use", so that a failure shows which of the two instances kept a wrong value. The header comment also needs to say that the state's settings apply over whatever the instance already has, since the test now holds later versions to that.

@@ -1,7 +1,8 @@
 // Files written by version 2.3.0, kept as they were written: a host's saved state (the bundled
 // example's settings, a chosen port and a 150 % editor) and a preset file with two programs. Every
 // later version must read them to the same settings, with the parameters added since at their
-// defaults (all off), and write them back byte for byte but for those parameters.
+// defaults (all off), and write them back byte for byte but for those parameters. The state must
+// give those settings whatever the instance it is restored into was set to before.
 
 #include "AddedParameters.h"
 #include "FakeMidiDevices.h"
@@ -80,11 +81,22 @@
     LarkspurAudioProcessor processor (options);
     ASSERT_TRUE (processor.restoreState (chunk.getData(), (int)chunk.getSize()));
 
+    // A new instance has the added parameters off already: only one in use, with everything
+    // turned up, shows that the restore puts them back.
+    LarkspurAudioProcessor inUse (isolatedOptions());
+    forEachParameter ([&] (const ParameterRef& ref)
+                      { setPlain (inUse, ref.id(), (float)ref.row.maximum); });
+    inUse.setEditorScale (LarkspurAudioProcessor::maxEditorScale);
+    ASSERT_TRUE (inUse.restoreState (chunk.getData(), (int)chunk.getSize()));
+    EXPECT_EQ (inUse.getEditorScale(), 1.5f);
+
     int checked = 0;
     forEachParameter (
         [&] (const ParameterRef& ref)
         {
             EXPECT_EQ (plain (processor, ref.id()), (float)exampleValue (ref)) << ref.id();
+            EXPECT_EQ (plain (inUse, ref.id()), (float)exampleValue (ref))
+                << "in use, " << ref.id();
             ++checked;
         });
     EXPECT_EQ (checked, numParameters);
